Several morvalen-palette GIS tests run the program again and again in one scratch folder, and the runs can share an output name. A run that exits 0 without writing anything can then pass on the file an earlier case left behind. The world-file test likewise never looks for an output written into a subfolder.

In the no-data, transparency, dim 16-bit and world-file tests, a case should pass only if its own run made the output. Replacing an output that already exists should stay covered, as a deliberate test of its own.

The loops of the no-data, transparency and dim 16-bit tests have the same shape. Each one calls `run_palette(c.args, dir.dir)`, checks the status and standard error, and then looks at the output file. The `dir` is created outside the loop, so whatever one case writes is still there when the next case starts. Nothing in these loops clears the output between two runs.

The dim-sample loop is the weakest, because its only check on the output is `file_exists(dir.path(c.args[1]))`. Once one case has written `out.tif`, that check holds for any later case that names `out.tif`, whatever the later run does. The status and standard error are still checked, but a program that skips the write and exits 0 silently satisfies a case that expects no message.

Take two cases in a row with the arguments `{"grey12.tif", "out.tif"}` and `{"bright.tif", "out.tif"}`, the second expecting empty standard error. Suppose the second run returns 0, prints nothing and writes nothing. Under the present lines `r.status` is 0, `r.err` equals `c.err`, and `file_exists` is true because of the first run, so the case passes. If `out.tif` is removed before the second run, `file_exists` is false and the case fails, as it should.

The two loops that compare `output_colours` are better protected, but not completely. A leftover file goes unnoticed there when two neighbouring cases expect the same colours, which is plausible in the no-data test, where a no-data value that matches no pixel should change nothing. Where the colours differ, as they probably do between the transparency cases, the test does fail, but it reports the previous case's colours. That points the reader at the compositing and not at the missing output. With the old file gone, `output_colours` cannot open anything and returns an empty vector, which is a much clearer symptom.

The world-file test has a related gap. It compares `dir.listing()` with the expected names, and that listing holds the names in the scratch folder itself. An output such as `sub/out.tif` therefore shows up only as `sub`, whether or not the image inside was written. The copied world file is read when `c.copy` is not empty, but the image is not looked for by its own path. A direct `file_exists` on `c.output` closes this, and it is harmless for outputs that the listing already names.

For the three loops I put the removal into one small helper, `run_palette_afresh`, which takes the arguments and the `ScratchDir`. It treats the last argument as the output, unlinks it, expects it to be gone, and then calls `run_palette`. The expectation matters because `unlink` can fail, and its result is otherwise ignored: if the file stayed in place, the helper would quietly bring back the very problem it is meant to solve. The usual ENOENT on a first run needs no special treatment, since the file is absent either way.

I consider two alternatives. A fresh `ScratchDir` per case would isolate the runs completely, but these tests write their input images once before the loop, so the fixtures would have to be rebuilt for each case. Distinct output names would also work, but the stretch warning quotes the output name in the command it suggests, so the expected texts would have to change as well. Removing the one output file leaves the arguments and the expected texts alone.

Removing the file first does have a cost. Today these loops also exercise writing over an existing output, although only by accident, and I do not want to lose that. So I add a test that uses plain `run_palette` four times on the same `out.tif`: an RGB image, the same image with no-data value 0, a smaller image, and the first one again. This covers new colours at the same size, then a smaller image and finally a larger one.

The expected values there are easy to follow. `rgb.tif` gives black for its four black pixels, while `rgb-nodata0.tif` gives white for those same four, because white is the default background. `small.tif` has just two pixels, `{200, 0, 0}` and `{90, 90, 90}`, so leftover content from the eight-pixel image shows up as a wrong size or wrong colours. Each run expects a different result from the one before it, so a skipped write cannot pass here even though the old file is left in place on purpose.

All the existing status, message, colour and listing checks stay as they are. `run_palette` itself also remains unchanged, because the new test depends on it leaving the output alone, and other tests may clean up in their own way. The new expectations rest on what the program already has to do for the present cases to pass, namely write its output on success and accept an output name that is already taken.

@@ -28,6 +28,16 @@
 RunResult run_palette(const std::vector<std::string>& args, const std::string& cwd)
 {
     return run_program(MORVALEN_PALETTE_EXE, args, cwd);
+}
+
+// The same in `dir`, with the output (the last argument) removed first: the
+// file found there afterwards is this run's, not one an earlier case left.
+RunResult run_palette_afresh(const std::vector<std::string>& args, const ScratchDir& dir)
+{
+    const std::string output = dir.path(args.back());
+    unlink(output.c_str());
+    EXPECT_FALSE(file_exists(output)) << output;
+    return run_palette(args, dir.dir);
 }
 
 // Sets GDAL's no-data tag, which libtiff writes once told of it.
@@ -188,10 +198,41 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args[c.args.size() - 2] + (c.args.size() > 2 ? " " + c.args[0] : "");
-        const RunResult r = run_palette(c.args, dir.dir);
+        const RunResult r = run_palette_afresh(c.args, dir);
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(output_colours(dir.path("out.tif")), c.colours) << what;
+    }
+}
+
+// An output already there is replaced whole by each run in turn: by other
+// colours, by a smaller image, by a larger one.
+TEST(PaletteGis, ExistingOutputIsReplaced)
+{
+    ScratchDir dir;
+    const Rgb blue = {0, 50, 100};
+    const Rgb red = {200, 0, 0};
+    const Rgb grey = {90, 90, 90};
+    const std::vector<Rgb> plain = {black, blue, red, white, black, black, black, grey};
+    const std::vector<Rgb> filled = {white, blue, red, white, white, white, white, grey};
+    ASSERT_TRUE(write_tiff_fixture(dir.path("rgb.tif"), rgb_with_black()));
+    ASSERT_TRUE(write_tiff_fixture(dir.path("rgb-nodata0.tif"), rgb_with_black(), nodata_tag("0")));
+    ASSERT_TRUE(write_tiff_fixture(dir.path("small.tif"), colour_fixture(2, 1, 3, {200, 0, 0, 90, 90, 90})));
+    const struct {
+        std::string input;
+        std::vector<Rgb> colours;
+    } runs[] = {
+        {"rgb.tif", plain},
+        {"rgb-nodata0.tif", filled},
+        {"small.tif", {red, grey}},
+        {"rgb.tif", plain},
+    };
+    for (const auto& c : runs) {
+        // Not run_palette_afresh: the output of the run before stays.
+        const RunResult r = run_palette({c.input, "out.tif"}, dir.dir);
+        EXPECT_EQ(r.status, 0) << c.input << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.input;
+        EXPECT_EQ(output_colours(dir.path("out.tif")), c.colours) << c.input;
     }
 }
 
@@ -214,7 +255,7 @@
         {{"--background", "0,0,255", "rgba.tif", "out.tif"}, {{200, 100, 0}, {0, 0, 255}, {100, 50, 127}}},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_palette(c.args, dir.dir);
+        const RunResult r = run_palette_afresh(c.args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(output_colours(dir.path("out.tif")), c.colours) << c.args[0];
@@ -278,7 +319,7 @@
     };
     make_folder(dir.path("sub"));
     for (const auto& c : cases) {
-        const RunResult r = run_palette(c.args, dir.dir);
+        const RunResult r = run_palette_afresh(c.args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(file_exists(dir.path(c.args[1]))) << c.args[0];
@@ -381,6 +422,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.listing(), c.listing) << c.world << " " << c.output;
+        // The listing does not look into folders: an output there is sought by name.
+        EXPECT_TRUE(file_exists(dir.path(c.output))) << c.world << " " << c.output;
         if (!c.copy.empty()) {
             EXPECT_EQ(read_text(dir.path(c.copy)), world) << c.world << " " << c.output;
         }
